When a check in the framebuffer tests fails, the output often gives OpenGL constants only as decimal numbers. An incomplete framebuffer, a wrong cube face, a wrong pixel in a colour target and an OpenGL error found at the end of a test all leave the reader looking values up in a header. Please make these failures name the constants involved: the framebuffer status, the cube face, the colour attachment point and the error code. What the tests check, and how strictly, must stay as it is. The aim is that a failure log can be understood on its own.

These checks compare OpenGL constants as plain integers, because GLenum is an unsigned integer type and googletest prints it as a decimal number. The expected side at least appears as source text, though with its macros expanded, for example GLenum(0x8CD5) for GL_FRAMEBUFFER_COMPLETE. The actual side is the interesting one when something breaks, and it is only a number. The checks themselves are sound, so I want to change what they say and leave what they test alone.

The error check in TearDown shows the problem most plainly. If a test leaves GL_INVALID_OPERATION behind, the present line reports that glGetError() gave 1282 where 0 was expected. With the new lines the same failure also says that the test left GL_INVALID_OPERATION behind. Because TearDown runs after every test of the fixture, this is the message that people are likely to meet first.

The two completeness checks have the same weakness with larger numbers. If a framebuffer is incomplete because nothing is attached, glCheckFramebufferStatus returns 36055, and the present output gives that number against the value of GL_FRAMEBUFFER_COMPLETE. The new message reads "the framebuffer is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT", which already points at the cause. These statuses differ mainly in what to look at next, so the name is most of the diagnosis.

The cube-map loop and the pixel loop stream the attachment point into the message, so their author clearly wants to say which target is meant. However, a wrong pixel in the second colour target reads "36065 at 3,0" today, and it becomes "GL_COLOR_ATTACHMENT1 at 3,0". In the cube-map loop, the second check, which compares the attached name with the cube's openGLID(), has no message at all. As it sits in a loop over two points, its failure does not tell which point is wrong, so I give it the point as well.

I want one function, constantName, that turns a value into its name, instead of separate ones for errors, statuses, faces and points. The values of these groups do not overlap, so a single switch is unambiguous and each message calls the same thing. The colour points are consecutive, which lets a range test from GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT15 build the name from the index. The other constants get one case each. It is possible that glUtilities.h has something similar, but I have not checked that, and a small local function keeps the wording of the test messages under the control of the tests.

Zero needs some care. It is GL_NO_ERROR and GL_NONE at once, and the cube-face variable also starts at 0, so a query that writes nothing leaves 0 there. Calling that GL_NO_ERROR in a message about a face would mislead, so 0 has no case and comes back as "0". The error message never meets this, because the check fails only when the error is not 0. A status of 0 means that glCheckFramebufferStatus itself failed, and the plain number is honest there too. Any other unknown value, such as a vendor's own status, also falls back to its number, so no information is lost.

The order of evaluation matters for glGetError. Calling it a second time inside the streamed message would be wrong, because the first call clears the error it returns, and the message would then probably name nothing. I therefore store the result in a local constant and use that for both the comparison and the text. The completeness status could safely be queried twice, but I store it in the same way so that the value compared and the value named are certainly the same.

I consider reading errors in a loop in TearDown, so that several pending flags would all be named. I decide against it: without a usable context glGetError may keep returning an error, and then the loop would never end. One error per test, as now, is enough to fail it, and the request is about naming rather than about collecting more.

Another option is to wrap the completeness query in a function that returns a googletest AssertionResult. That would give a good message, but it would replace the equality comparisons with a boolean one. Keeping EXPECT_EQ and ASSERT_EQ with the same expected values makes it obvious that nothing is loosened. The multiple-target test still stops at an incomplete framebuffer, because it keeps its ASSERT_EQ, while the volume test still carries on after its EXPECT_EQ.

No new test is needed, since the new text appears only when a check fails and the streamed expressions are evaluated only then. Passing runs make the same OpenGL queries in the same order. The function needs std::string and std::to_string, and the file already relies on the standard string header for both. To see the messages for myself, I can temporarily expect a wrong face or status and read the output.

@@ -21,6 +21,41 @@
 std::shared_ptr<Texture> colorTexture(const char* name, int width, int height) {
     return Texture::createEmpty(name, width, height, ImageFormat::RGBA8(), Texture::DIM_2D,
                                 Texture::Settings::buffer());
+}
+
+/**
+ The name of an OpenGL constant for a failure message: an error code, a framebuffer status, a cube
+ face or a colour point. Any other value, 0 included, comes back as its decimal number.
+*/
+std::string constantName(GLenum value) {
+    if (value >= GL_COLOR_ATTACHMENT0 && value <= GL_COLOR_ATTACHMENT15) {
+        return "GL_COLOR_ATTACHMENT" + std::to_string(value - GL_COLOR_ATTACHMENT0);
+    }
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X: return "GL_TEXTURE_CUBE_MAP_POSITIVE_X";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X: return "GL_TEXTURE_CUBE_MAP_NEGATIVE_X";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y: return "GL_TEXTURE_CUBE_MAP_POSITIVE_Y";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y: return "GL_TEXTURE_CUBE_MAP_NEGATIVE_Y";
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z: return "GL_TEXTURE_CUBE_MAP_POSITIVE_Z";
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z: return "GL_TEXTURE_CUBE_MAP_NEGATIVE_Z";
+    default: return std::to_string(value);
+    }
 }
 
 /** The OpenGL object at a point of the bound draw framebuffer (0 for none). */
@@ -44,7 +79,9 @@
     // A test that fails midway would otherwise leave its framebuffer bound for the next one.
     void TearDown() override {
         Framebuffer::bindWindowBuffer();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Read once: glGetError clears the error it returns.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "the test left " << constantName(error) << " behind";
     }
 };
 
@@ -165,8 +202,9 @@
         GLint face = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, e.point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE,
                                               &face);
-        EXPECT_EQ(GLenum(face), e.face) << e.point;
-        EXPECT_EQ(attachedName(e.point), cube->openGLID());
+        EXPECT_EQ(GLenum(face), e.face) << constantName(e.point) << " holds " << constantName(GLenum(face))
+                                        << ", not " << constantName(e.face);
+        EXPECT_EQ(attachedName(e.point), cube->openGLID()) << constantName(e.point);
     }
     framebuffer->set(GL_COLOR_ATTACHMENT0, cube, 3, 0);
     EXPECT_FALSE(framebuffer->changed());
@@ -178,7 +216,7 @@
     GLint face = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
-    EXPECT_EQ(GLenum(face), GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_Z));
+    EXPECT_EQ(GLenum(face), GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_Z)) << "COLOR0 holds " << constantName(GLenum(face));
 }
 
 TEST_F(FramebufferGLTest, aThreeDimensionalTextureAttachesItsFirstLayer) {
@@ -191,7 +229,8 @@
     EXPECT_EQ(framebuffer->width(), 8);
     EXPECT_EQ(framebuffer->height(), 4);
     framebuffer->bind();
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << "the framebuffer is " << constantName(status);
     EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0), volume->openGLID());
     GLint layer = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER,
@@ -339,7 +378,8 @@
     framebuffer->set(GL_COLOR_ATTACHMENT1, back);
     framebuffer->set(GL_DEPTH_ATTACHMENT, depth);
     ASSERT_TRUE(framebuffer->bind());
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ASSERT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << "the framebuffer is " << constantName(status);
     const Array<GLenum>& drawBuffers = framebuffer->colorDrawBuffers();
     // The framebuffer only supplies the list; the draw-buffer state itself is set here from it.
     glDrawBuffers(GLsizei(drawBuffers.size()), drawBuffers.data());
@@ -382,9 +422,9 @@
                 const uint8_t* p = &pixels[size_t((y * size + x) * 4)];
                 // Columns 0-3 are under the red quad spanning x = -1 to 0.
                 const bool left = x < size / 2;
-                EXPECT_EQ(p[0], left ? 255 : 0) << point << " at " << x << "," << y;
-                EXPECT_EQ(p[1], left ? 0 : 255) << point << " at " << x << "," << y;
-                EXPECT_EQ(p[2], 0) << point << " at " << x << "," << y;
+                EXPECT_EQ(p[0], left ? 255 : 0) << constantName(point) << " at " << x << "," << y;
+                EXPECT_EQ(p[1], left ? 0 : 255) << constantName(point) << " at " << x << "," << y;
+                EXPECT_EQ(p[2], 0) << constantName(point) << " at " << x << "," << y;
             }
         }
     }
